The BackgroundWorker tests leave a mess when they fail. If the first sample row does not appear in time, the test returns while its forked child may still be running, with nobody to end it. A child whose worker cannot start just sits there, and one that cannot open its log exits with the same status the worker uses for lost records. Make sure the children are ended and reaped however a test leaves, and let a failure say why. Also cover two documented outcomes: a stop that arrives during start-up, and a log that can no longer be written.

The three BackgroundWorker tests share one pattern. They fork a child that logs through the worker, use `ASSERT_TRUE` to wait up to 10 seconds for exactly one `,sample,` row, send a signal, and then call `wait_for_exit`. That last function is the only place that kills a stuck child, and it runs only when the test gets that far. A failed `ASSERT_TRUE` returns from the test body first, so the child is left behind.

That child does not go away by itself. Its main thread loops on `pause()`, and the call to `start_background_worker` ignores the returned bool. If the thread cannot be started, the child therefore sleeps for good. The parent waits its 10 seconds, reports that a lambda returned false, and moves on with an orphan still in the process table.

The exit codes are a second problem. The child calls `_exit(2)` when `open_log` fails, yet status 2 is also what the worker uses when a log record could not be written. As long as the tests only expect 0, this merely makes failures harder to read. Once a test expects 2, a child that never opened its log would pass it for the wrong reason.

The ignored hang-up test has a subtler weakness. Its poll reaps the child if the hang-up did end it, but the test then still sends SIGTERM to the same pid. `wait_for_exit` polls for 20 seconds on a process that is already gone, then sends SIGKILL to that number as well. The failure would be slow, and the signals would go to a pid that the test no longer owns.

I want one owner for the child, so I introduce a class `LoggingChild` that holds the log path, the pid and the wait status. Its destructor kills and reaps whatever is still running. Since a failed `ASSERT` is an ordinary return, a destructor covers every way out of the test body, the ones added later included. The alternative is to add cleanup before each assertion, but that has to be repeated in every test and is easily forgotten. A gtest fixture with `TearDown` would also work, but the stop test makes one child per signal in a loop, and a local object fits that better.

The owner sets its pid to -1 as soon as `running()` or `wait_for_exit_code` reaps the child, and `send` only calls `kill` for a positive pid. This also respects the warning beside the fork: a failed fork gives -1, and `kill` with -1 addresses every process that the user may signal. The tests keep their `ASSERT_GT` on the pid, so a failed fork is still reported as such.

The wait for the first sample keeps its condition of exactly one row and its limit of 10 seconds, but it also stops when the child has ended, because an ended child writes nothing more. It returns a `testing::AssertionResult`, so the failure message can state whether the child is still running or which code it ended with, followed by the log text.

Take a child whose `open_log` fails. Under the present lines it exits with 2, the parent polls an unsuitable file for the full 10 seconds, and the message says only that the condition was false. Under the new lines it exits with 72, the next poll notices the end, and the message reads "child ended with 72". A worker that cannot start gives 73 instead of a child that sleeps, and a failed wake pipe gives 71. These values stay clear of the worker's own 0, 1 and 2.

For the end of a run I return one number: the exit code, or the negated signal number when a signal ended the child. A child that outlives the 20 seconds is still killed, and the result is then -9, which cannot equal an expected 0 or 2. If the hang-up ends the child in the ignored hang-up test, the result is -1 at once, where the present code would wait another 20 seconds and print a status of -1 that was never filled in.

The log checks of the stop test move into `expect_complete_log`: the header first, the expected number of sample rows, one shutdown row, and nothing after that row. I add a check on the number of line ends, which must be the samples plus two. The hang-up and huge-interval tests use the same function, so they become stricter. Until now the first counted only shutdown rows at the end, and the second counted only sample rows.

The two new cases need something to happen inside the child between opening the log and installing the handlers, so `fork_logging_child` takes an optional `prepare` function. For the start-up stop, the child blocks the stop signals and sends SIGTERM to itself. That avoids a race which a signal from the parent would have, because the parent cannot know how far the child has come. I use `kill(getpid(), ...)` rather than `raise`, because `raise` targets the calling thread, and a signal pending there could not be taken by the worker thread.

After the worker has started, the child calls `unblock_stop_signals`. The header says that the worker thread takes the held-back signals, so this is probably redundant, but it makes the outcome certain whichever thread lets the signal through. The price is that the test does not prove that the worker unblocks them by itself. What it pins down is that the early stop gives exit code 0 and a complete log. The stop may be noticed before or after the first sample, so the test accepts zero or one sample row and no more.

For the unwritable log I lower `RLIMIT_FSIZE` in the child to the size that the file has after `open_log`. SIGXFSZ is ignored, so the write fails with an error instead of ending the process. `/dev/full` would be shorter, but there the header itself would probably fail, and the child would end before any worker runs. The child also carries the early stop, since no sample row can ever tell the parent that it is ready. Whether the sample or the shutdown record is the first write to fail, the header documents status 2, so the test expects 2 and neither kind of row in the file.

The comment at the top of the file says that the parent sends a signal only after the first sample row. The parent still behaves that way, but the two new children signal themselves during start-up, so the comment has to say so. Apart from that, the change needs `<functional>` for the hook and `<sys/resource.h>` for the limit. The failed writes will probably print the log's own error message on standard error during the test, which is harmless.

@@ -1,9 +1,10 @@
 /*
  * Exercises the worker at two levels. The planning and time functions are fed made-up times, so
  * those tests need no thread or real clock. The BackgroundWorker tests fork a child that logs to a
- * file in a temporary folder, and the parent polls that file until the first sample row shows the
- * worker running. Only then does it send a signal or measure CPU time, and it judges the child by
- * its exit status and the rows it left behind.
+ * file in a temporary folder. Before the parent sends a signal or measures CPU time, it polls that
+ * file until the first sample row shows the worker running; a child that is to be stopped during
+ * its start-up signals itself instead. The parent judges the child by its exit code and the rows it
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,84 +133,136 @@
   return n;
 }
 
+// Exit codes of a child that never got its worker going, distinct from the worker's own 0, 1 and 2.
+constexpr int exit_no_pipe = 71, exit_no_log = 72, exit_no_worker = 73;
+
+// Runs in the child once the log is open and before the stop handlers exist.
+using Prepare = std::function<void(const std::string& log_path)>;
+
 // A forked child that logs through the worker, its main thread idle like an event loop.
-pid_t fork_logging_child(const std::string& log_path, double interval) {
+pid_t fork_logging_child(const std::string& log_path, double interval, const Prepare& prepare) {
   pid_t pid = fork();
   // A failed fork also returns here with -1. Callers must check for a positive pid before they
   // signal it, because kill with -1 addresses every process the user may signal.
   if (pid != 0) return pid;
-  create_wake_pipe();
+  // _exit keeps the child from running the exit handlers it inherited from the test program.
+  if (!create_wake_pipe()) _exit(exit_no_pipe);
   std::string error;
-  // _exit keeps the child from running the exit handlers it inherited from the test program.
-  if (!open_log(event_log(), log_path, "hopmon", {"rx_bytes", "tx_bytes"}, error)) _exit(2);
+  if (!open_log(event_log(), log_path, "hopmon", {"rx_bytes", "tx_bytes"}, error)) _exit(exit_no_log);
+  if (prepare) prepare(log_path);
   install_stop_handlers();
   AppOptions options;
   options.logging_path = log_path;
   options.interval = interval;
-  start_background_worker(nullptr, 0, options);
+  if (!start_background_worker(nullptr, 0, options)) _exit(exit_no_worker);
+  // Matters only when `prepare` held the stop signals back: from here any thread may take them.
+  unblock_stop_signals();
   // pause returns after each handled signal, so the loop goes back to sleep; the process has to be
   // ended from elsewhere than this loop.
   for (;;) pause();
 }
 
-// A child that outlives 20 seconds is killed and reaped. Its status then reports a signal instead
-// of an exit, so the caller's WIFEXITED check fails and the test does not hang.
-int wait_for_exit(pid_t pid) {
-  int status = -1;
-  bool ended = wait_until(std::chrono::seconds(20), [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  return status;
+// Owns one logging child and its log file. However a test leaves, a failed ASSERT included, the
+// destructor kills and reaps a child that has not ended yet.
+class LoggingChild {
+ public:
+  LoggingChild(const std::string& tag, double interval, const Prepare& prepare = nullptr)
+      : path_(make_temp_dir(tag) + "/log.csv"), pid_(fork_logging_child(path_, interval, prepare)) {}
+  LoggingChild(const LoggingChild&) = delete;
+  LoggingChild& operator=(const LoggingChild&) = delete;
+  ~LoggingChild() {
+    if (running()) kill_and_reap();
+  }
+
+  pid_t pid() const { return pid_; }  // -1 after a failed fork and once the child is reaped
+  std::string log_text() const { return read_file(path_); }
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Does nothing once the child is reaped: its number may belong to another process by then.
+  void send(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+
+  // Gives up early when the child ends, since no row can follow.
+  testing::AssertionResult wait_for_first_sample() {
+    auto sampled = [&] { return count_of(log_text(), ",sample,") == 1; };
+    wait_until(std::chrono::seconds(10), [&] { return sampled() || !running(); });
+    if (sampled()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (running() ? "child still running" : "child ended with " + std::to_string(code())) << ", log:\n"
+           << log_text();
+  }
+
+  // The exit code, or the negated number of the signal that ended the child. A child that outlives
+  // 20 seconds is killed, so the test does not hang and gets -SIGKILL.
+  int wait_for_exit_code() {
+    if (!wait_until(std::chrono::seconds(20), [&] { return !running(); })) kill_and_reap();
+    return code();
+  }
+
+ private:
+  int code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+  void kill_and_reap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  std::string path_;  // before pid_, whose initializer uses it
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// The log of an orderly run: the header, the sample rows, and one shutdown row that ends the file.
+void expect_complete_log(const std::string& text, std::size_t samples) {
+  const std::string shutdown = ",hopmon,shutdown,,\n";
+  EXPECT_EQ(text.rfind("timestamp,app,event,rx_bytes,tx_bytes\n", 0), 0u) << text;
+  EXPECT_EQ(count_of(text, ",sample,"), samples) << text;
+  EXPECT_EQ(count_of(text, shutdown), 1u) << text;
+  // The distance from the last shutdown row to the end equals the row's own length, so nothing
+  // was written after it.
+  EXPECT_EQ(text.size() - text.rfind(shutdown), shutdown.size()) << text;
+  EXPECT_EQ(count_of(text, "\n"), samples + 2) << text;
 }
 
 TEST(BackgroundWorker, StopSignalWritesOneShutdownRecordAndExitsZero) {
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (int signal_number : signals) {
     SCOPED_TRACE(signal_number);
-    const std::string path = make_temp_dir("workerstop") + "/log.csv";
     // With the next sample an hour away, the stop has to interrupt the wait, and the sample count
     // stays at one.
-    pid_t pid = fork_logging_child(path, 3600.0);
-    ASSERT_GT(pid, 0);
+    LoggingChild child("workerstop", 3600.0);
+    ASSERT_GT(child.pid(), 0);
     // The child starts its worker after installing the stop handlers, so once the row is there the
     // signal cannot arrive too early.
-    ASSERT_TRUE(wait_until(std::chrono::seconds(10), [&] { return count_of(read_file(path), ",sample,") == 1; }));
-    kill(pid, signal_number);
-    int status = wait_for_exit(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string text = read_file(path);
-    EXPECT_EQ(text.rfind("timestamp,app,event,rx_bytes,tx_bytes\n", 0), 0u) << text;
-    EXPECT_EQ(count_of(text, ",sample,"), 1u) << text;
-    EXPECT_EQ(count_of(text, ",hopmon,shutdown,,\n"), 1u) << text;
-    // The distance from the last shutdown row to the end equals the row's own length, so nothing
-    // was written after it.
-    EXPECT_EQ(text.size() - text.rfind(",hopmon,shutdown,,\n"), std::string(",hopmon,shutdown,,\n").size());
+    ASSERT_TRUE(child.wait_for_first_sample());
+    child.send(signal_number);
+    EXPECT_EQ(child.wait_for_exit_code(), 0);
+    expect_complete_log(child.log_text(), 1);
   }
 }
 
 // Started with the hang-up ignored (as nohup does), the program keeps ignoring it.
 TEST(BackgroundWorker, AnIgnoredHangUpStaysIgnored) {
-  const std::string path = make_temp_dir("workernohup") + "/log.csv";
   // An ignored signal stays ignored across fork, so this must be set before the child is made; the
   // parent returns to the default straight afterwards.
   signal(SIGHUP, SIG_IGN);
-  pid_t pid = fork_logging_child(path, 3600.0);
+  LoggingChild child("workernohup", 3600.0);
   signal(SIGHUP, SIG_DFL);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_until(std::chrono::seconds(10), [&] { return count_of(read_file(path), ",sample,") == 1; }));
-  kill(pid, SIGHUP);
-  int status = 0;
-  EXPECT_FALSE(wait_until(std::chrono::milliseconds(300), [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-      << "ended by the hang-up: " << status;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.wait_for_first_sample());
+  child.send(SIGHUP);
+  EXPECT_FALSE(wait_until(std::chrono::milliseconds(300), [&] { return !child.running(); }))
+      << "ended by the hang-up";
   // The child must still react to SIGTERM, and the single shutdown row shows that the hang-up
   // wrote none.
-  kill(pid, SIGTERM);
-  status = wait_for_exit(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(count_of(read_file(path), ",hopmon,shutdown,,\n"), 1u);
+  child.send(SIGTERM);
+  EXPECT_EQ(child.wait_for_exit_code(), 0);
+  expect_complete_log(child.log_text(), 1);
 }
 
 long cpu_ticks(pid_t pid) {
@@ -226,20 +281,56 @@
 }
 
 TEST(BackgroundWorker, HugeIntervalStillBlocks) {
-  const std::string path = make_temp_dir("workerhuge") + "/log.csv";
-  pid_t pid = fork_logging_child(path, 1e300);
+  LoggingChild child("workerhuge", 1e300);
+  const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_until(std::chrono::seconds(10), [&] { return count_of(read_file(path), ",sample,") == 1; }));
+  ASSERT_TRUE(child.wait_for_first_sample());
   const long before = cpu_ticks(pid);
   // a spinning wait would burn this whole second on the CPU
   wait_until(std::chrono::seconds(1), [] { return false; });
   const long used = cpu_ticks(pid) - before;
   // At 100 ticks per second the limit is 25, while a spinning thread would use about 100.
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "clock ticks used while waiting";
-  kill(pid, SIGTERM);
-  int status = wait_for_exit(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(count_of(read_file(path), ",sample,"), 1u);
+  child.send(SIGTERM);
+  EXPECT_EQ(child.wait_for_exit_code(), 0);
+  expect_complete_log(child.log_text(), 1);
+}
+
+// Leaves a stop pending in the child before its handlers exist. kill addresses the whole process,
+// so any thread can take the signal; raise would tie it to the calling thread.
+void hold_back_own_stop(const std::string&) {
+  block_stop_signals();
+  kill(getpid(), SIGTERM);
+}
+
+TEST(BackgroundWorker, AStopDuringStartUpIsNotLost) {
+  LoggingChild child("workerearly", 3600.0, hold_back_own_stop);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.wait_for_exit_code(), 0);
+  const std::string text = child.log_text();
+  // The worker may notice the stop before or after its first sample.
+  const std::size_t samples = count_of(text, ",sample,");
+  EXPECT_LE(samples, 1u) << text;
+  expect_complete_log(text, samples);
+}
+
+// The log may not grow beyond what open_log left in it, as on a full disk. No sample row can tell
+// the parent that the worker runs, so this child brings its own stop too.
+TEST(BackgroundWorker, ALogThatCannotGrowEndsWithStatusTwo) {
+  LoggingChild child("workerfull", 3600.0, [](const std::string& log_path) {
+    // Ignored, the signal for exceeding the limit turns into a failed write.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = read_file(log_path).size();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    hold_back_own_stop(log_path);
+  });
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.wait_for_exit_code(), 2);
+  const std::string text = child.log_text();
+  EXPECT_EQ(count_of(text, ",sample,"), 0u) << text;
+  EXPECT_EQ(count_of(text, ",shutdown,"), 0u) << text;
 }
 
 }  // namespace
